The random-sheet check of the cell index spends more work than it needs on its reference answers. For every cell it goes through the whole sheet separately for the bleed limits, the right neighbour and the cell below, although these questions look at the same cells with the same comparisons. The overlap reference also keeps going through the sheet after it has found an overlapping cell. Please make the reference side cheaper, so that the test stays quick to run. Every value compared today must still be compared, with the same expected answers, including ties and degenerate cells.

The cost I want to reduce is in the reference side of the random-sheet test. For each cell i the test calls WalkChoke, WalkRight and WalkBelow, and each of them loops over all items. After that it takes four zones per cell and loops over all items again for each zone. The work is quadratic in the number of cells by nature, because the reference has to be an exhaustive walk, but the constant factor is larger than the definitions require.

The three neighbour questions overlap heavily. WalkChoke first asks whether o.bottom < me.top and me.bottom < o.top, which means that the two cells share some height. WalkRight asks exactly the same thing, written as o.top > me.bottom && o.bottom < me.top. In the same way, the second condition of WalkChoke, o.left < me.right && me.left < o.right, is the horizontal part of the condition in WalkBelow. So each pair of cells is loaded three times, and both band comparisons are written twice.

I therefore fold the neighbour questions into one function, WalkNeighbours, which returns an SWalkAnswers with the choke rectangle and the two indices. Inside the existing band conditions I only have to add what is special to each question. For the right neighbour that is o.left >= me.right, and for the cell below it is o.top <= me.bottom. A cell that lies in neither band is then dismissed after one visit instead of three.

Take a sheet of 100 cells. At present one cell costs 300 item visits for its neighbour questions, so the whole sheet costs 30,000. With one walk the same sheet costs 100 visits per cell and 10,000 in total. The growth stays quadratic, which is acceptable here: the reference is only useful because it looks at every cell and relies on no spatial shortcut.

I considered computing the answers for all cells in one pass over unordered pairs, which would halve the visits again. I decide against it. Each pair would have to update both of its cells, and the order in which candidates arrive would need care wherever ties are decided. The reference has to be readable enough to be trusted by inspection, and a single walk from the point of view of one cell still reads like the definitions.

The tie rules need the most attention. WalkRight keeps the candidate with the smallest left, and for equal left values the one whose top is closest to me.top. WalkBelow keeps the largest top, and for equal tops the one whose left is closest to me.left. I move these two comparisons into BetterRight and BetterBelow with the same operators and the same 64-bit differences. Both are strict, so when two candidates are equal in every respect, the one with the lower index still wins.

Here is an example in plain units. Let me have left 0, bottom 0, right 10 and top 10, and let two other cells both have left 12 and right 22, the first with bottom 4 and top 14, the second with bottom 1 and top 11. WalkRight takes the first cell, then replaces it with the second, because the top distances are 4 and 1. WalkChoke gives (12 - 10) / 2 = 1 on the right. The new walk goes through the same two steps and gives the same index and the same limit of 1.

Degenerate cells determine where the new tests may stand. It would be tempting to put the right-neighbour test under me.right < o.right, next to the limit for that side. That would be wrong for a cell whose sides are reversed. With me as above, a cell with left 30, right 5, bottom 0 and top 10 is a right neighbour today, because 30 >= 10, yet it sets no right limit, because 10 < 5 is false. So the new test stands beside that condition and not inside it.

The same reasoning applies below. The limit at the bottom asks o.bottom < me.bottom, while the neighbour question asks o.top <= me.bottom. These differ for reversed or overlapping cells, so I keep them as separate statements in the shared column branch. Touching edges also stay as they are: o.left equal to me.right and o.top equal to me.bottom both still count as neighbours, since I use >= and <= exactly where WalkRight excludes with < and WalkBelow accepts with <=.

WalkRight and WalkBelow each test j == index themselves, and that test disappears together with them. The remaining loop still has to leave the cell itself out, because a cell whose left and right sides are reversed could otherwise count as its own right neighbour. The new statements are in the same loop body as the limits, so they get the same candidates as the limits do.

The zone check has a different inefficiency. The line walk = walk || Overlaps(o.cellRect, zone) skips the comparison once walk is true, but the range loop still runs through the remaining items. If the first of 100 cells overlaps the zone, the present loop takes 100 steps to report true. A function WalkOverlap based on std::any_of stops after one step. If no cell overlaps, both forms visit all 100 cells and report false, so the worst case is unchanged.

Using std::any_of calls for the header algorithm, so I include it directly. WalkChoke already uses std::min, std::max and std::clamp, which come from the same header, so the include also serves code that is already there. Removing the local bool walk has a small side benefit: it hides the outer walk of the same name, and after the change that name means only the neighbour answers of cell i.

On the asserting side nothing may get weaker. The four sides of the choke, the right neighbour, the cell below and the overlap answer are all still compared, with the same seed and cell number in the failure message. Only the source of the expected values changes, to walk.choke, walk.right and walk.below. The grid functions are called with the same arguments and in the same order as before, and the random zones draw the same numbers, because the walks never touch the generator.

I do not add a timing check for the reference itself. A bound on processor time would say more about the machine than about the walk, and the walk is only scaffolding for the comparison. The existing comparisons are the right safeguard: if I got a tie, a touching edge or a reversed cell wrong in the merged walk, its answers would differ from those of the index, and the test would fail with the seed and the cell that show it.

@@ -4,6 +4,7 @@
 // its cost per cell stays the same as the cells grow in number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,36 @@
   return c.left < r.right && r.left < c.right && c.bottom < r.top && r.bottom < c.top;
 }
 
-ASFixedRect WalkChoke(const std::vector<SSheetLayoutItem>& items, int index) {
+// Whether any cell overlaps r; the walk ends at the first that does.
+bool WalkOverlap(const std::vector<SSheetLayoutItem>& items, const ASFixedRect& r) {
+  return std::any_of(items.begin(), items.end(), [&](const SSheetLayoutItem& o) { return Overlaps(o.cellRect, r); });
+}
+
+// Whether o comes before b as the right neighbour of me: its left edge is
+// nearer, or equally near and its top closer to the top of me.
+bool BetterRight(const ASFixedRect& o, const ASFixedRect& b, const ASFixedRect& me) {
+  return o.left < b.left ||
+         (o.left == b.left && std::llabs(std::int64_t{o.top} - me.top) < std::llabs(std::int64_t{b.top} - me.top));
+}
+
+// Whether o comes before b as the cell below me: its top edge is nearer, or
+// equally near and its left edge closer to the left edge of me.
+bool BetterBelow(const ASFixedRect& o, const ASFixedRect& b, const ASFixedRect& me) {
+  return o.top > b.top ||
+         (o.top == b.top && std::llabs(std::int64_t{o.left} - me.left) < std::llabs(std::int64_t{b.left} - me.left));
+}
+
+// The answers to the neighbour questions of one cell.
+struct SWalkAnswers {
+  ASFixedRect choke{};
+  int right = -1;  // item numbers; -1 when there is none
+  int below = -1;
+};
+
+// One walk answers all of them: the bleed limits and the neighbours ask for
+// the same cells, those that share some height or some width with the cell.
+SWalkAnswers WalkNeighbours(const std::vector<SSheetLayoutItem>& items, int index) {
+  SWalkAnswers answers;
   const ASFixedRect& me = items[index].cellRect;
   std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MAX, bottom = INT64_MAX;
   auto take = [](std::int64_t* side, std::int64_t v) { *side = std::min(*side, std::max<std::int64_t>(v, 0)); };
@@ -33,52 +63,21 @@
     if (o.bottom < me.top && me.bottom < o.top) {
       if (o.left < me.left) take(&left, (std::int64_t{me.left} - o.right) / 2);
       if (me.right < o.right) take(&right, (std::int64_t{o.left} - me.right) / 2);
+      if (o.left >= me.right && (answers.right < 0 || BetterRight(o, items[answers.right].cellRect, me)))
+        answers.right = j;
     }
     if (o.left < me.right && me.left < o.right) {
       if (o.bottom < me.bottom) take(&bottom, (std::int64_t{me.bottom} - o.top) / 2);
       if (me.top < o.top) take(&top, (std::int64_t{o.bottom} - me.top) / 2);
+      if (o.top <= me.bottom && (answers.below < 0 || BetterBelow(o, items[answers.below].cellRect, me)))
+        answers.below = j;
     }
   }
   auto out = [](std::int64_t v) {
     return v == INT64_MAX ? ASFixed{-65536} : static_cast<ASFixed>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
   };
-  return {out(left), out(top), out(right), out(bottom)};
-}
-
-int WalkRight(const std::vector<SSheetLayoutItem>& items, int index) {
-  const ASFixedRect& me = items[index].cellRect;
-  int best = -1;
-  for (int j = 0; j < static_cast<int>(items.size()); ++j) {
-    const ASFixedRect& o = items[j].cellRect;
-    if (j == index || o.left < me.right || !(o.top > me.bottom && o.bottom < me.top)) continue;
-    if (best < 0) {
-      best = j;
-      continue;
-    }
-    const ASFixedRect& b = items[best].cellRect;
-    if (o.left < b.left ||
-        (o.left == b.left && std::llabs(std::int64_t{o.top} - me.top) < std::llabs(std::int64_t{b.top} - me.top)))
-      best = j;
-  }
-  return best;
-}
-
-int WalkBelow(const std::vector<SSheetLayoutItem>& items, int index) {
-  const ASFixedRect& me = items[index].cellRect;
-  int best = -1;
-  for (int j = 0; j < static_cast<int>(items.size()); ++j) {
-    const ASFixedRect& o = items[j].cellRect;
-    if (j == index || !(o.left < me.right && o.top <= me.bottom && o.right > me.left)) continue;
-    if (best < 0) {
-      best = j;
-      continue;
-    }
-    const ASFixedRect& b = items[best].cellRect;
-    if (o.top > b.top ||
-        (o.top == b.top && std::llabs(std::int64_t{o.left} - me.left) < std::llabs(std::int64_t{b.left} - me.left)))
-      best = j;
-  }
-  return best;
+  answers.choke = {out(left), out(top), out(right), out(bottom)};
+  return answers;
 }
 
 SSheetLayoutItem Cell(std::int64_t l, std::int64_t b, std::int64_t r, std::int64_t t) {
@@ -140,13 +139,14 @@
     const SSheetCellIndex index = SheetCellIndexBuild(items.data(), n);
     std::mt19937 random(seed * 7919);
     for (int i = 0; i < n; ++i) {
-      const ASFixedRect walk = WalkChoke(items, i), grid = SheetCellIndexBleedChoke(index, i);
-      ASSERT_EQ(grid.left, walk.left) << "seed " << seed << " cell " << i;
-      ASSERT_EQ(grid.top, walk.top) << "seed " << seed << " cell " << i;
-      ASSERT_EQ(grid.right, walk.right) << "seed " << seed << " cell " << i;
-      ASSERT_EQ(grid.bottom, walk.bottom) << "seed " << seed << " cell " << i;
-      ASSERT_EQ(SheetCellIndexRightNeighbour(index, i), WalkRight(items, i)) << "seed " << seed << " cell " << i;
-      ASSERT_EQ(SheetCellIndexBelowNeighbour(index, i), WalkBelow(items, i)) << "seed " << seed << " cell " << i;
+      const SWalkAnswers walk = WalkNeighbours(items, i);
+      const ASFixedRect grid = SheetCellIndexBleedChoke(index, i);
+      ASSERT_EQ(grid.left, walk.choke.left) << "seed " << seed << " cell " << i;
+      ASSERT_EQ(grid.top, walk.choke.top) << "seed " << seed << " cell " << i;
+      ASSERT_EQ(grid.right, walk.choke.right) << "seed " << seed << " cell " << i;
+      ASSERT_EQ(grid.bottom, walk.choke.bottom) << "seed " << seed << " cell " << i;
+      ASSERT_EQ(SheetCellIndexRightNeighbour(index, i), walk.right) << "seed " << seed << " cell " << i;
+      ASSERT_EQ(SheetCellIndexBelowNeighbour(index, i), walk.below) << "seed " << seed << " cell " << i;
       // Zones beside the cell's corners and rectangles anywhere.
       for (int k = 0; k < 4; ++k) {
         const ASFixedRect& c = items[i].cellRect;
@@ -154,9 +154,7 @@
         const std::int64_t y = (k / 2 ? c.top : c.bottom) + std::uniform_int_distribution<int>(-40, 40)(random) * 65536;
         const ASFixedRect zone{static_cast<ASFixed>(x), static_cast<ASFixed>(y + 10 * 65536),
                                static_cast<ASFixed>(x + 20 * 65536), static_cast<ASFixed>(y)};
-        bool walk = false;
-        for (const SSheetLayoutItem& o : items) walk = walk || Overlaps(o.cellRect, zone);
-        ASSERT_EQ(SheetCellIndexAnyOverlap(index, zone), walk) << "seed " << seed << " cell " << i;
+        ASSERT_EQ(SheetCellIndexAnyOverlap(index, zone), WalkOverlap(items, zone)) << "seed " << seed << " cell " << i;
       }
     }
   }
